When the file system behind a mount point answers with an error, for example a network or FUSE mount whose connection has dropped, or a disk with read errors, the drive silently disappears from the POSIX drive list. A mount that hangs is still listed, so the list treats two forms of the same trouble in opposite ways, and a user cannot tell a broken drive from one that was never mounted. Such drives should stay listed in their usual place. Bind mounts of single files, mount points that no longer exist and ones the user has no permission to reach should still be left out.

`IsFolder` reduces three different results of `stat` to one bool. It returns true only when the call succeeds and the mode is a directory. A call that succeeds on a regular file and a call that fails for any reason both come back as false. The look in `ListDrives` then stores `!folder` in `not_folder`, and the final loop skips each mount point whose flag is set. So a failed `stat` is read as proof that the mount point is not a folder.

That conclusion is right for the case the helper was written for, the single-file bind mount that containers use for `/etc/hosts`. It is wrong when the file system itself reports trouble. A FUSE mount whose server process has died typically gives `ENOTCONN`, a failing disk `EIO`, and a network mount `ESTALE` or `EHOSTDOWN`. None of these errors says what the mount point is, yet each of them removes the drive from the list.

It also contradicts the rule stated in the same function. The comment there says that a mount point that hangs is listed unchecked, and the flags start as false so that silence keeps a drive listed. A network mount may hang at one moment and fail with an error the next, depending on its options and timeouts. The user would then see the drive in one listing and miss it in the next, although its state is equally bad in both.

Take a mount at `/mnt/share` whose connection has dropped, so that `stat` fails with `ENOTCONN`. At present `IsFolder` returns false, `not_folder[i]` becomes true, and the loop passes over the entry. With the new lines `LookAt` passes the error to `FindingOf`, which returns `Finding::Failing`. `IsDrive` accepts that value, and the loop adds a `DriveInfo` with `/mnt/share` as both text and root. For `/etc/hosts` mounted as a file, `stat` succeeds without the directory bit, the finding is `NotFolder`, and the entry is left out as it is today.

Listing every mount point whose `stat` fails would be simpler, but it goes too far. A removable disk mounted under another user's private folder fails with `EACCES`, and putting it in the list would offer a drive that this user cannot open. A mount point that is unmounted and removed after the mount table was read fails with `ENOENT`, and there is nothing left to show. So I separate errors about the path from errors of the file system. `ENOENT`, `ENOTDIR`, `ELOOP`, `ENAMETOOLONG`, `EACCES` and `EPERM` mean `OutOfReach`, and those mount points stay out.

The remaining question is which side an unnamed error falls on. I let the default be `Failing`, which keeps the drive. The errors that concern the path form a short and stable set, while the ones a network or FUSE file system may return are open-ended. The default also covers failures such as `ENOMEM` or `EOVERFLOW`, which say nothing about whether the mount point is a folder. The cost is that a single-file bind mount on a failing disk may show up as a drive. That already happens when such a mount hangs, so I accept it.

I replace the bool with a small enum instead of inverting the flag, because the stored value then says why a mount point is kept or dropped. `Unanswered` is the first enumerator and the initial value of every entry in `findings`, so a look that hangs or is never started still leaves the drive listed. `IsDrive` holds the decision in one place, and the loop only asks it. The root is still not asked at all: the look records `Folder` for `/` without calling `stat`.

The threading does not change. Each look computes its finding before it takes the mutex, so a hanging `stat` never holds the lock, and the listing reads the findings under the same mutex. A look that ends late writes into the shared `Probe` and cannot alter a list already returned. `FindingOf` receives `errno` right after the failed call, before anything else can overwrite it. Callers still get a `std::vector<DriveInfo>` in the order of `points`; a failing drive is simply present in it. Opening one will probably report an error through the normal folder reading, but that still has to be checked in the front ends.

A test should pin down that a mount point failing with `ENOTCONN` is listed at its place in the order, and that a file bind mount and a mount point failing with `EACCES` are not. The first case needs a FUSE mount whose server has been stopped, so it probably belongs beside the hung-mount test. The `EACCES` case must not run as root, since root passes the permission check.

@@ -15,10 +15,41 @@
 namespace vantrel::platform {
 namespace {
 
-// A bind mount of a single file (containers do this for /etc/hosts) is no drive.
-bool IsFolder(const std::string& path) {
+// What looking at a mount point has told of it.
+enum class Finding {
+  Unanswered,  // no look has ended: it hangs, or was never started
+  Folder,
+  NotFolder,   // a bind mount of a single file (containers do this for /etc/hosts)
+  OutOfReach,  // nothing is at the path any more, or the user may not go there
+  Failing,     // the file system answered with an error of its own
+};
+
+// An error about the path says that there is nothing here for this user to browse. Any other
+// is taken as trouble of the file system mounted there (a dropped network or FUSE mount, a
+// failing disk), which does not tell what the mount point is.
+Finding FindingOf(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EACCES:
+    case EPERM:
+      return Finding::OutOfReach;
+    default:
+      return Finding::Failing;
+  }
+}
+
+Finding LookAt(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0) return FindingOf(errno);
+  return S_ISDIR(info.st_mode) ? Finding::Folder : Finding::NotFolder;
+}
+
+// A mount point is a drive unless the look at it has shown otherwise.
+bool IsDrive(Finding finding) {
+  return finding != Finding::NotFolder && finding != Finding::OutOfReach;
 }
 
 // What the probe of the mount points has found so far; shared with a probe that may outlive
@@ -26,7 +57,7 @@
 struct Probe {
   std::mutex mutex;
   std::vector<std::string> points;
-  std::vector<bool> not_folder;
+  std::vector<Finding> findings;  // one for each of the points
 };
 
 }  // namespace
@@ -34,17 +65,19 @@
 std::vector<DriveInfo> ListDrives(OffThread& off_thread) {
   auto probe = std::make_shared<Probe>();
   probe->points = posix::BrowsableMountPoints(posix::ParseMountInfo(posix::ReadMountInfo()));
-  probe->not_folder.assign(probe->points.size(), false);
+  probe->findings.assign(probe->points.size(), Finding::Unanswered);
   // Every mount point is asked at once, each counted on itself: one that hangs is listed
-  // unchecked and stays stuck alone, and one known stuck is not asked again.
+  // unchecked and stays stuck alone, and one known stuck is not asked again. One whose file
+  // system answers with an error is listed too: a broken drive does not vanish from the list.
   // Asking fails as a whole only when no thread can be had: then every drive is listed unchecked.
   const std::shared_ptr<StuckPlaces> places = off_thread.places();
   try {
     (void)off_thread.Run([probe, places] {
       LooksWithin(places, probe->points, kDriveAnswerDeadline, [probe](std::size_t i) {
-        const bool folder = probe->points[i] == "/" || IsFolder(probe->points[i]);
+        const std::string& point = probe->points[i];
+        const Finding finding = point == "/" ? Finding::Folder : LookAt(point);
         const std::lock_guard lock(probe->mutex);
-        probe->not_folder[i] = !folder;
+        probe->findings[i] = finding;
       });
     });
   } catch (const std::exception&) {
@@ -52,7 +85,7 @@
   std::vector<DriveInfo> drives;
   const std::lock_guard lock(probe->mutex);
   for (std::size_t i = 0; i < probe->points.size(); ++i) {
-    if (!probe->not_folder[i]) drives.push_back({probe->points[i], probe->points[i]});
+    if (IsDrive(probe->findings[i])) drives.push_back({probe->points[i], probe->points[i]});
   }
   return drives;
 }
